A scroll bar attached to a chart takes its range from the plot only once, when it is attached. If the chart is resized later, or a new drawing changes the plot area, the bar keeps the old pixel range. Dragging it from end to end then pans by too little or too much, and returning to the full view puts the bar at the middle of the old range. The bar's range should follow the plot after a resize or a redraw. While the chart is zoomed, the bar should keep its relative position, and adjusting its range must not pan the chart.

`attachScrollBar()` reads `plotArea()` once and computes `min` and `max` from it. It calls `setRange()` with them, and the `middle` lambda captures both by value. The comment there says outright that the extent is taken once when the bar is attached. Nothing in `resizeEvent()` or `redraw()` touches the bar's range afterwards: the first refits the backend and repaints the overlay, and the second draws, fits and resets the zoom state. So the bar describes the plot as it was at attach time.

This matters because the bar's value acts as a pixel position, and each move pans the chart by its change. `chart.h` promises the same thing: the range is the plot's pixels. A form such as `frmGraphs` attaches its `VScroll` to `Graph1`, probably while the form is being built and before the window has its final size. In that case the stale range would be the usual state, not a rare one.

Take a horizontal bar and a plot with its left edge at 50 and a width of 400. The range becomes 50 to 449 and the bar starts at 249. If the window then grows so that the plot is 1000 pixels wide with the same left edge, the present lines leave the range at 50 to 449, and a drag over the whole bar pans by 399 pixels, well under half of the plot. Returning to the full view puts the bar back at 249, because `middle` still holds the old numbers. With the new lines the range becomes 50 to 1049, and the middle is 549.

The zoomed case needs more care, since recentring the bar would lose track of how far the user has panned. Suppose the bar stands at 349 in the old range, which is 100 pixels right of the middle, or a quarter of the old plot. I keep its share of the range: 299 of 399 becomes 749 of 999 after rounding, so the value is 799. That is 250 pixels right of the new middle, again a quarter of the plot. This assumes that the backend keeps the shown values when it is fitted to a new size, which is probably so but should be checked. When the chart is not zoomed, a changed range simply puts the bar in its middle.

The cheapest alternative is to read the plot area again in the existing `zoomChanged` handler. That would correct the range when a zoom starts, but a resize during a zoom would still leave it stale, and a disabled bar would show the wrong range until then. Refitting from `panBy()` would be worse, because the range could then shift under a slider that the user is holding. The two moments at which the chart lays out its plot, a redraw and a resize, are the right places.

`Private` therefore has to know the attached bars, with the orientation and the `last` value of each. `last` is already a `shared_ptr<int>` captured by both handlers, so sharing it with the record is enough for the refit to keep them consistent. The chart does not own the bars, and a form may delete one first, so each record holds a `QPointer`, and records whose bar is gone are dropped at the next refit.

The refit must not pan. `setRange()` and `setValue()` on the bar can emit `valueChanged`, and the connected handler would turn that into a `panBy()` while the bar is enabled. I block the bar's signals during the adjustment and write the resulting value to `*last` afterwards, the same pattern that the full-view handler uses for recentring. The next real move is then measured from the adjusted position. A bar whose range already matches is left alone, so an ordinary redraw does not disturb it.

The order inside `redraw()` matters too. The refit comes after `fitTo()`, so the plot area is laid out for the current size, and after `zoomed = false`, because a new drawing starts at the full view. It comes before `zoomChanged(true)` is emitted, so the handler that disables and recentres the bar already works with the new range. For that, the handler takes the middle from the bar's own minimum and maximum instead of from captured numbers.

A plot without any width would give a maximum below the minimum. The present code clamps that with `std::max`, and the shared range helper keeps the clamp. It can leave a bar whose range has no length, so the proportional calculation runs only when the old span is positive, and otherwise the bar goes to the middle.

A test should attach a bar, show the chart at another size and compare the bar's minimum and maximum with `plotArea()`. It should then zoom, move the bar, resize, and check that the bar keeps its share of the range, and that a move of a few pixels afterwards pans only by those pixels. Resetting the zoom should leave the bar disabled in the middle of the current range. Another case should delete an attached bar and resize the chart again.

@@ -256,6 +256,14 @@
     int redraws = 0;
     bool zoomEnabled = true;
     bool zoomed = false;
+    // The scroll bars that pan this chart. The chart does not own them; `last` is the value the
+    // next move is measured from, shared with the bar's handlers.
+    struct PannedBar {
+        QPointer<QScrollBar> bar;
+        Qt::Orientation orientation;
+        std::shared_ptr<int> last;
+    };
+    std::vector<PannedBar> pannedBars;
     // Zoom box being dragged.
     QRubberBand* band = nullptr;
     QPoint bandStart;
@@ -321,6 +329,8 @@
         backend->fitTo(q->size());
         ++redraws;
         zoomed = false;
+        // Before zoomChanged is emitted, whose handler recentres the bars in their range.
+        fitScrollBars();
         // A drawing reset the zoom, and a rubber band from the old drawing would no longer match,
         // so it is cancelled.
         if (dragging) cancelBand();
@@ -637,6 +647,37 @@
         return laidOut.labels.emplace(i, std::move(laid)).first->second;
     }
 
+    // The first and last pixel of a plot along a scroll bar; both the same for an empty plot.
+    static std::pair<int, int> barRange(const QRect& plot, Qt::Orientation orientation) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int min = horizontal ? plot.left() : plot.top();
+        const int length = horizontal ? plot.width() : plot.height();
+        return {min, std::max(min, min + length - 1)};
+    }
+    static int barMiddle(const QScrollBar* bar) {
+        return bar->minimum() + (bar->maximum() - bar->minimum()) / 2;
+    }
+
+    // Gives the attached scroll bars the plot's present pixels as their range, without panning.
+    void fitScrollBars() {
+        std::erase_if(pannedBars, [](const PannedBar& b) { return b.bar.isNull(); });
+        for (const PannedBar& b : pannedBars) {
+            QScrollBar* bar = b.bar.data();
+            const auto [min, max] = barRange(backend->plotArea().toRect(), b.orientation);
+            const int oldMin = bar->minimum(), oldSpan = bar->maximum() - oldMin;
+            if (min == oldMin && max == oldMin + oldSpan) continue;
+            const int oldValue = bar->value();
+            QSignalBlocker block(bar);
+            bar->setRange(min, max);
+            // A zoomed chart's bar keeps its share of the range, as the view keeps its place.
+            if (zoomed && oldSpan > 0)
+                bar->setValue(min + int(std::lround(double(oldValue - oldMin) / oldSpan * (max - min))));
+            else
+                bar->setValue(barMiddle(bar));
+            *b.last = bar->value();
+        }
+    }
+
     void cancelBand() {
         // The rubber band is only hidden and is reused by the next drag.
         dragging = false;
@@ -1052,19 +1093,17 @@
 
 void Chart::attachScrollBar(QScrollBar* bar, Qt::Orientation orientation) {
     if (!bar) return;
-    const QRect plot = plotArea();
-    // The bar's range covers the plot's pixel extent along the bar, taken once when the bar is
-    // attached. The value starts in the middle, and the bar is enabled only while zoomed.
-    const int min = orientation == Qt::Horizontal ? plot.left() : plot.top();
-    const int max = min + (orientation == Qt::Horizontal ? plot.width() : plot.height()) - 1;
-    auto middle = [min, max] { return min + (max - min) / 2; };
-    bar->setRange(min, std::max(min, max));
+    // The bar's range covers the plot's pixel extent along the bar; a redraw or a resize fits it
+    // again. The value starts in the middle, and the bar is enabled only while zoomed.
+    const auto [min, max] = Private::barRange(plotArea(), orientation);
+    bar->setRange(min, max);
     bar->setSingleStep(5);
     bar->setPageStep(30);
-    bar->setValue(middle());
+    bar->setValue(Private::barMiddle(bar));
     bar->setEnabled(d->zoomed);
     // The bar's value is a pointer position: each move pans by its change.
     auto last = std::make_shared<int>(bar->value());
+    d->pannedBars.push_back({bar, orientation, last});
     connect(bar, &QScrollBar::valueChanged, this, [this, bar, last, orientation](int v) {
         // While the bar is disabled, moves only track the value and do not pan.
         if (!bar->isEnabled()) {
@@ -1076,12 +1115,12 @@
         if (orientation == Qt::Horizontal) panBy(delta, 0);
         else panBy(0, delta);
     });
-    connect(this, &Chart::zoomChanged, bar, [bar, last, middle](bool fullView) {
+    connect(this, &Chart::zoomChanged, bar, [bar, last](bool fullView) {
         bar->setEnabled(!fullView);
         if (fullView) {
             // Recentring is blocked from emitting valueChanged, so it does not pan.
             QSignalBlocker block(bar);
-            bar->setValue(middle());
+            bar->setValue(Private::barMiddle(bar));
             *last = bar->value();
         }
     });
@@ -1198,9 +1237,10 @@
 void Chart::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Before the first backend exists there is nothing to fit. Afterwards a resize only refits the
-    // backend and repaints the overlay, without a redraw.
+    // backend and the attached scroll bars and repaints the overlay, without a redraw.
     if (!d->backend) return;
     d->backend->fitTo(size());
+    d->fitScrollBars();
     d->backend->updateOverlay();
 }
 
